The preview session tests close the read gate before the preview has read anything, so the read that hangs is always its first one. The comment on the ending test nevertheless promises a hang in the middle of the first 1 MiB. A card that fails part way through a file, with some pieces already read, is therefore not covered. Please run each session ending, and the unplugging of the previewed disk, both with the very first read hanging and with a later read hanging after a few have succeeded. The existing checks should stay as they are.

ReadGate is the part that makes a disk hang on demand. Close() sets closed_ and clears opensAt_, CloseFor() sets closed_ with a time limit, and Pass() makes any read wait while closed_ is true. Between open and closed there is no state in which a few reads come back and then one does not.

The session ending test shows the consequence. It waits until the hex viewer has stopped reading, calls gate_.Close(), and only then asks for the preview. The gate is already shut when the decode starts, so the first device read that the preview makes is the one that is held. At that moment the preview has none of the file's bytes from this decode.

The comment above the test says that the preview is held in the middle of its first 1 MiB. That is the more interesting situation, but the code does not produce it. I could correct the comment alone, yet the situation it describes deserves a test. A failing card often delivers some sectors before it gets stuck, and the reader is then part way through its list of pieces with a half-filled buffer.

With the present lines and one preview, the first call of Pass() finds closed_ true, raises held_ from 0 to 1 and waits. No read has come back before that. A mistake that needs some successful pieces before the session ends, such as going back to the file's place for the next piece, has no case of its own here.

The smallest way to express the missing state is a count on the gate. Close() and CloseFor() take the number of reads that may still pass, with a default of 0. Pass() uses up that count before it holds anything. With Close(3), the first three reads lower passing_ from 3 to 0 and return at once, and the fourth raises held_ to 1 and waits. With Close(0) the order is the same as today.

Another way would be to close the gate from the test once a few reads were seen. That is a race: the preview reads on another thread, and the whole file could be through before the test reacts. Counting inside Pass(), under the same mutex that guards closed_, makes the hanging read exact.

The meaning of Held() has to stay exact, because the ending test requires it to be 1 right after the ending. Reads that are let through must not count, so the early return comes before held_ is raised. The comment on Held() speaks of reads that came while the gate was closed, which would no longer be true, so it has to speak of the reads that were held. Closed() still reports true while reads pass, and that suits the checks: they ask whether the gate has opened, not whether a read is waiting at this instant.

The waiting step in the tests needs no change either. It waits until Held() is at least 1, and that now implies that the permitted reads have all been used up. If the preview made too few reads, the wait would time out and the assertion would fail, so the later case cannot quietly turn into the earlier one.

For the number I choose 3. The big file lies in 4 KiB pieces, so 1 MiB of it is 256 pieces, and the comment on the file says that each piece of a read is a separate run over the device. Three reads are therefore far inside the first 1 MiB. Half of the 256 would match the word middle more literally, but it would tie the test to how the image layer groups its reads, which a test about session ends should not depend on.

The two hang points belong in a small table beside Ending, because two fixtures use them. The session ending suite then becomes the product of kEndings and kHangPoints: four endings times two points gives eight cases. Writing the hang point into every row of kEndings would repeat each lambda, and a loop inside the test body would need a fresh window and result for every pass, which the fixture already provides per case.

The disk unplug test has the same limitation, since PreviewWhileTheReadHangs() closes the gate just before the key press. The case where the previewed disk itself leaves is the one where a partly finished reader matters, because the reader's hold keeps the disk alive. I parametrize that test over the same table through a fixture derived from PreviewOfAListedDisk. The test about unplugging another disk keeps its plain form, because the helper's default is still 0 reads.

CloseFor() measures kSlowness from the moment it is called, and the permitted reads do not restart that clock. Three reads from an image file should take very little of the 3000 milliseconds, so the checks that the gate is still closed should have practically the same margin as before. A gate that restarted its clock at the first held read would be a second change in behaviour, and nothing here needs it.

Test names change as a result. An ending such as closing the window gets its hang point appended after an underscore, and the unplug test moves to a parametrized suite. If a list of test names or a filter is kept elsewhere, it should be checked; the cases are probably discovered from the binary. The loop that keeps only letters and digits is now needed for both suites, so it becomes one helper. The product is a std::tuple, so I include its header directly.

What the new cases pin down is exactly what the old ones did, at a second point in time. The window does not wait for the read, the popup is hidden, the hex viewer is gone before the result is freed, and the unplugged disk stays until its reader lets go. No expectation is loosened, and the case with the first read hanging remains beside the new one. The cost is five more cases: four endings and one unplug.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/main/main_frame.h"
 #include "app/preview/preview_popup.h"
@@ -56,16 +57,21 @@
 class ReadGate {
  public:
   static constexpr auto kLongest = 5s;
-  void Close() {
+  // The next `readsBefore` reads still pass, the one after them is held: a
+  // disk that stops answering in the middle of a file.
+  void Close(int readsBefore = 0) {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    passing_ = readsBefore;
     opensAt_.reset();
   }
   // Closed until `slowness` has passed: a slow disk's read, which comes
-  // back by itself (a window that waits for it is late by that much).
-  void CloseFor(std::chrono::milliseconds slowness) {
+  // back by itself (a window that waits for it is late by that much). The
+  // time runs from this call, also while the first `readsBefore` reads pass.
+  void CloseFor(std::chrono::milliseconds slowness, int readsBefore = 0) {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    passing_ = readsBefore;
     opensAt_ = std::chrono::steady_clock::now() + slowness;
   }
   void Open() {
@@ -78,12 +84,16 @@
   void Pass() {
     std::unique_lock lock(mutex_);
     if (!closed_) return;
+    if (passing_ > 0) {
+      --passing_;
+      return;
+    }
     ++held_;
     const auto until = opensAt_.value_or(std::chrono::steady_clock::now() + kLongest);
     changed_.wait_until(lock, until, [this] { return !closed_; });
     if (opensAt_ && std::chrono::steady_clock::now() >= *opensAt_) closed_ = false;
   }
-  // Reads that came to the gate while it was closed.
+  // Reads that the closed gate held (not those it still let pass).
   int Held() const {
     std::lock_guard lock(mutex_);
     return held_;
@@ -98,6 +108,7 @@
   std::condition_variable changed_;
   bool closed_ = false;
   std::optional<std::chrono::steady_clock::time_point> opensAt_;
+  int passing_ = 0;  // reads the closed gate still lets pass
   int held_ = 0;
 };
 
@@ -136,6 +147,30 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.what; }
+
+// Where in the preview's reading of the big file the disk stops answering:
+// `readsBefore` reads of the device still come back, the next one hangs.
+struct HangPoint {
+  const char* what;
+  int readsBefore;
+};
+
+std::ostream& operator<<(std::ostream& out, const HangPoint& hang) { return out << hang.what; }
+
+// At once, when the preview has nothing of the file yet, and with the first
+// few pieces of its first 1 MiB (256 pieces) read.
+const HangPoint kHangPoints[] = {
+    {"at the first read", 0},
+    {"after three reads", 3},
+};
+
+// The letters and digits of `what`, which is all a test's name may hold.
+std::string TestNameOf(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 class PreviewOverFailingDisk : public ::testing::Test {
  protected:
@@ -235,16 +270,19 @@
   bool freedWithPopupShown_ = false;
 };
 
-class PreviewSessionEnd : public PreviewOverFailingDisk, public ::testing::WithParamInterface<Ending> {};
-
-// The hex viewer open on the file and the preview reading it, held in the
-// middle of its first 1 MiB; then the ending.
+using SessionEndCase = std::tuple<Ending, HangPoint>;
+
+class PreviewSessionEnd : public PreviewOverFailingDisk, public ::testing::WithParamInterface<SessionEndCase> {};
+
+// The hex viewer open on the file and the preview reading it, held at its
+// first read or in the middle of its first 1 MiB; then the ending.
 TEST_P(PreviewSessionEnd, WhileThePreviewReadHangs) {
-  const Ending& ending = GetParam();
+  const Ending& ending = std::get<Ending>(GetParam());
+  const HangPoint& hang = std::get<HangPoint>(GetParam());
   window_->ShowHexViewer(big_);
   ASSERT_NE(window_->HexViewer(), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->HexViewer()->HexControl()->Reading(); }, 10000));
-  gate_.Close();
+  gate_.Close(hang.readsBefore);
   AskForPreview(big_);
   // The decode starts after the quiet spell and its read hangs.
   ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Held() >= 1; }, 5000));
@@ -274,12 +312,11 @@
     {"a rebuild of the list", [](CMainFrame& window) { window.RebuildResultsList(); }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Endings, PreviewSessionEnd, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
+INSTANTIATE_TEST_SUITE_P(Endings, PreviewSessionEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kHangPoints)),
+                         [](const ::testing::TestParamInfo<SessionEndCase>& info) {
+                           return TestNameOf(std::get<Ending>(info.param).what) + "_" +
+                                  TestNameOf(std::get<HangPoint>(info.param).what);
                          });
 
 // A folder's preview waits for its quiet spell when a rebuild deletes every
@@ -387,16 +424,16 @@
     window_.reset();
   }
 
-  // Enter on the file's row; the decode starts after the quiet spell and its
-  // first read is held.
-  void PreviewWhileTheReadHangs() {
+  // Enter on the file's row; the decode starts after the quiet spell, its
+  // first `readsBefore` reads come back and the next one is held.
+  void PreviewWhileTheReadHangs(int readsBefore = 0) {
     CCustomTreeChildCtrl* tree = window_->ResultsTree()->Tree();
     ColumnTreeModel* model = window_->ResultsTree()->Model();
     QModelIndex row;
     for (int i = 0; i < model->rowCount(); ++i)
       if (model->NodeOf(model->index(i, 0))->object == big_) row = model->index(i, 0);
     ASSERT_TRUE(row.isValid());
-    gate_.CloseFor(kSlowness);
+    gate_.CloseFor(kSlowness, readsBefore);
     tree->setFocus();
     tree->setCurrentIndex(row);
     QTest::keyClick(tree, Qt::Key_Return);
@@ -426,8 +463,14 @@
   EXPECT_EQ(window_->State().SelectedPartition(), slow_->wholeDisk.get());
 }
 
-TEST_F(PreviewOfAListedDisk, UnpluggingThePreviewedDiskKeepsItUntilItsReadCameBack) {
-  PreviewWhileTheReadHangs();
+// The previewed disk itself goes, with nothing or some of the file read.
+class PreviewOfAnUnpluggedDisk : public PreviewOfAListedDisk, public ::testing::WithParamInterface<HangPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(HangPoints, PreviewOfAnUnpluggedDisk, ::testing::ValuesIn(kHangPoints),
+                         [](const ::testing::TestParamInfo<HangPoint>& info) { return TestNameOf(info.param.what); });
+
+TEST_P(PreviewOfAnUnpluggedDisk, UnpluggingThePreviewedDiskKeepsItUntilItsReadCameBack) {
+  PreviewWhileTheReadHangs(GetParam().readsBefore);
   Heartbeat heartbeat;
   DetachDiskImage(window_->State(), window_->Drives(), slow_);
   EXPECT_TRUE(gate_.Closed()) << "the window waited for the preview's read";
